When a host raises numTaps while the stereo echo canceller runs, the taps that come into use are paired with reference samples left from an earlier time, so the echo estimate is wrong until the history refills. The reference, power and cross histories should stay current for every allocated tap, including while numTaps is zero. Output for an unchanged numTaps must stay the same.

pushReference moves the three histories, b.x, b.power and b.cross, by one tap and writes the new reference pair at tap 0. The moves cover `taps - 1` entries, and `taps` is the count in use, so the slots from `taps` onward are not touched. With a count of zero the function returns at once and the histories stop altogether. That is harmless while the count never changes, but numTaps is a public field of the instance and hosts can write it, so the count can grow between two blocks.

Take a subband with room for four taps and write only the first channel's real values, newest first. After references 1 to 4 with four taps in use, the history is 4, 3, 2, 1. The host drops to two taps and references 5 to 10 arrive: the present code leaves 10, 9, 2, 1. The host then goes back to four taps and reference 11 arrives, which gives 11, 10, 9, 2. The last slot should hold 8, and its power is 4 instead of 64. echoOf runs right after the push and multiplies that slot by its coefficient, so the error written to `output` contains an echo estimate from the wrong moment, and the adaptation that follows probably learns from it as well. If the taps were never used before, the slots most likely still hold zeros, which is quieter but equally wrong.

I want the histories to cover what the arrays hold, not what is in use. The caller already has that number as `stride`, the same value that spaces the subbands, so a move of `stride - 1` entries stays inside the subband's own part of each array. With this, the example gives 10, 9, 8, 7 before the raise and 11, 10, 9, 8 after it. The alternative is to clear the newly used slots when the count grows. That needs the previous count remembered between blocks, and it would still leave the estimate short of reference until the slots refill. Moving the full history needs no new state.

The cost is a longer memmove per subband when fewer taps are in use than allocated; I accept that, because it is a plain copy and matches the cost a host already pays at the full count. The early return has to stay for arrays that hold no taps, since `held - 1` would wrap. For a constant count, the slots in use receive exactly the values they receive today, and echoOf is still bounded by `taps`, so the output does not change. What does change is the content of the three histories beyond the count in use, which a host reading those arrays could notice.

A test should run one instance with the count lowered and later raised, and compare its three histories with those of an instance kept at the full count on the same reference; they should match after every block. It should repeat this with a count of zero in the middle. A further case should keep the count fixed below the maximum and pin the output to its present values.

@@ -190,14 +190,16 @@
     }
 }
 
-// The newest reference pair enters tap 0 of the histories; the oldest of the `taps` in use leaves.
-void pushReference(const Subband &b, const float *u, uint32_t taps)
-{
-    if (taps == 0)
+// The newest reference pair enters tap 0 of the histories; the oldest of the `held` taps leaves. `held` is what the
+// subband's arrays hold, not the count in use: the host may raise that count between blocks, and a tap that comes
+// into use must find the reference of its own delay, not one left from when it was last used.
+void pushReference(const Subband &b, const float *u, uint32_t held)
+{
+    if (held == 0)
         return;
-    std::memmove(b.x + kPairWords, b.x, sizeof(float) * kPairWords * (taps - 1));
-    std::memmove(b.power + kValueWords, b.power, sizeof(float) * kValueWords * (taps - 1));
-    std::memmove(b.cross + kValueWords, b.cross, sizeof(float) * kValueWords * (taps - 1));
+    std::memmove(b.x + kPairWords, b.x, sizeof(float) * kPairWords * (held - 1));
+    std::memmove(b.power + kValueWords, b.power, sizeof(float) * kValueWords * (held - 1));
+    std::memmove(b.cross + kValueWords, b.cross, sizeof(float) * kValueWords * (held - 1));
     const Cx<float> u1{u[0], u[1]};
     const Cx<float> u2{u[2], u[3]};
     const Cx<float> c = u1 * conj(u2);
@@ -228,7 +230,8 @@
                         s->refHistory + pairs, s->refPowerHistory + values, s->crossHistory + values,
                         s->diagGain + values,  s->crossGain + values,       s->gainVectors + pairs};
         const Cx<float> d{microphone[2 * k], microphone[2 * k + 1]};
-        pushReference(b, reference + kPairWords * k, taps);
+        // The histories run over all `stride` taps of the subband; the filter below reads the `taps` in use.
+        pushReference(b, reference + kPairWords * k, stride);
 
         Cx<float> e = d - echoOf(b, quad, taps);
         output[2 * k] = e.re;
